When the feed configuration is loaded without a feed filter, a comment that follows a connection inside "connections" becomes a connection of its own, with empty fields and port 0. Likewise, a comment reading exactly MarketDataGroup ahead of the first group makes the load succeed with no groups. Comments and stray text between these elements should not count as connections or groups, because people comment out connections while testing. ParseConfig also mixes loading, filtering, field reading and port checks in one deeply nested function. Please separate these steps, keeping the accepted ports, the error texts and the all-or-nothing result.

The cause of the false connections is the way ParseConfig walks the children of "connections". It starts at `connections->FirstChild("connection")` and advances with `node->NextSibling()`, and both calls work on nodes of any kind. TinyXML keeps a comment as a node beside the elements, so a comment after the first connection becomes the next `node` and goes through the same body as a real connection.

Nothing in that body notices the difference. `ReadValue` looks for a child element by name, and a comment has no children, so type, feed, protocol, address and port text all come back empty. The source address falls back to "0.0.0.0". The empty port text gives 0, which is below `kMinPort`, but `UsesPort` is false for an empty protocol and type, so the file is not refused and `port_` is set to 0. The blank record is then appended.

The feed filter hides this in part. With a feed such as "A", the comment's empty feed does not match and the record is skipped. With an empty filter, the condition is true for every node and the blank record is kept. This matters beyond the parser, because the program builds output names from each connection's `GetName()`, so a blank record probably ends up with a file name of its own.

As an example, take a group whose "connections" element holds one UDP connection on port 10000, followed by a commented-out second connection, and load it with an empty filter. The present lines give two entries in `connections_`: the real one, and one with an empty type, feed and address and port 0. With the new lines the loop goes from the first connection to the next sibling element, finds none, and the group has one entry.

The group lookup has the same weakness in a rarer form. `configuration->FirstChild("MarketDataGroup")` matches any node with that value, and the value of a comment is its text. If a comment consisting of exactly that word stands before the first group, `first->ToElement()` is null and ParseConfig returns true with nothing added. Asking for `FirstChildElement("MarketDataGroup")` skips the comment and finds the real group. The null check on `first` then suffices, and the loop can start from `first` directly.

For the connections I use `FirstChildElement("connection")` and `NextSiblingElement()`. The group loop already advances with `NextSiblingElement()`, so both levels then follow the same rule. I considered keeping the node loop and adding a `ToElement()` test at the top of the body. That would work, but it keeps a node type that the rest of the body has no use for, and it leaves the first lookup able to land on a comment.

I deliberately do not restrict the later siblings to elements named "connection". Today an element with another name after the first connection is read like any other, and the group loop has a comment saying that it does the same for groups. Files that rely on this would lose records without a message if I tightened it, and nothing in the comment problem calls for it. So the name matters for the first element alone, as now.

The second half of the work is the shape of the function. The port decision sits inside a test for `connections`, inside a loop, inside the loop over groups, and the error text is assembled at that depth. That nesting makes a detail like the node walk easy to overlook. I separate three decisions and one walk: `LoadDocument` fills the document or logs why it cannot, `IsWanted` holds the feed filter, `SetPort` holds the port rule, and `ReadConnections` walks one "connections" element.

`LoadDocument` receives the document by reference and returns a bool, which matches how ParseConfig itself reports failure. Its body stays where it is, including the comment about reading the file once, so the loading order does not change. It returns false after the existing "Could not load file" line, and ParseConfig passes that false on. I put it in an unnamed namespace directly above ParseConfig, since it is no part of the interface.

`SetPort` replaces the nested pair of conditions. A port from `kMinPort` to `kMaxPort` is stored and accepted. Anything else sets `port_` to 0 and returns `!UsesPort(c)`, so only a connection that uses its port is refused. `UsesPort` depends on the protocol and type, so both must be filled in before the call. `ReadConnections` does that, and the comment on `SetPort` states the requirement. For "70000" on a UDP connection, the present lines log the invalid port and return false, and the new lines do the same. On a connection that is neither UDP nor replay, both give port 0 and keep the record.

The error text stays in `ReadConnections` instead of moving into `SetPort`, because it needs the group name and the path as well as the connection. Passing both into a function that only judges a port would widen it for no gain. The group name is assigned before the "connections" element is looked up, so it is already in `dataFeed` when `ReadConnections` builds the message, and the text comes out the same as today.

The source address can also be simpler. The present code overwrites the member with whatever "src-ip" gives and then writes "0.0.0.0" back when that was empty, which repeats the default that `Connection` already declares. The new code assigns only a non-empty value, so a missing or empty "src-ip" leaves the default in place and the literal has one home. Since the new code moves that string as well as the finished connection, I include `<utility>` for `std::move` directly.

The all-or-nothing result needs care when the function is split. `ReadConnections` appends to the local `dataFeed`, which is not yet in `parsed` when a port is refused, and ParseConfig returns false at once. Groups are still collected in `parsed`, and the caller's list receives them only at the end. The top comment needs a correction too: it names `ReadPort` and `UsesPort` as the place where a bad port is decided, and that becomes `SetPort`.

Tests should pin a comment between two connections and one after the last, both with an empty filter, checking the exact number of records. Another should place a comment reading MarketDataGroup ahead of a real group and expect that group to be loaded. A bad port in a second group should still leave the list unchanged and log the same text, and a missing "src-ip" should still give "0.0.0.0". Finally, an unused port of "70000" should still read as 0.

@@ -2,7 +2,7 @@
  * Loads the feed-configuration XML into DataFeed groups of Connection records. ParseConfig reads
  * the file once and refuses it if elements nest deeper than kMaxConfigNesting. It then walks the
  * groups under "configuration", naming each group from its attributes and keeping connections by
- * feed. ReadPort and UsesPort decide whether a bad port refuses the whole file. Every failure logs
+ * feed. SetPort decides whether a bad port refuses the whole file. Every failure logs
  * one Error line through the locked logger and returns false before anything reaches the caller's
  * list.
  */
@@ -17,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -40,9 +41,22 @@
 // Only connections that get a socket or a replay client use their port.
 bool UsesPort(const Connection& c)
 {
-    // Connections that do not use their port keep a port of 0 when the text is out of range,
-    // instead of refusing the file.
     return c.HasUDPProtocol() || c.HasHistoricalReplayType();
+}
+
+// Sets the port of c, whose type and protocol are already read, from its text. False when the
+// text is out of range and c uses its port.
+bool SetPort(Connection& c, const std::string& text)
+{
+    const long port = ReadPort(text);
+    if (port >= kMinPort && port <= kMaxPort) {
+        c.port_ = static_cast<int32_t>(port);
+        return true;
+    }
+    // For example, "70000" refuses the file for a UDP or replay connection and otherwise leaves
+    // port 0.
+    c.port_ = 0;
+    return !UsesPort(c);
 }
 
 void LogError(Log::LockLogger& logger, const std::string& text)
@@ -50,6 +64,13 @@
     // The lock is held from the Error tag to endl, so the line is written in one piece.
     std::lock_guard<Log::LockLogger> lock(logger);
     logger << Log::Type::Error << text << std::endl;
+}
+
+// A connection is kept when no feed filter is given, when its feed matches, or when it is a
+// replay connection.
+bool IsWanted(const Connection& c, const std::string& feed)
+{
+    return feed.empty() || c.feed_ == feed || c.HasHistoricalReplayType();
 }
 
 } // namespace
@@ -95,11 +116,14 @@
     return first->ValueStr();
 }
 
-bool ParseConfig(const std::string& path, const std::string& feed, DataFeeds& feeds, Log::LockLogger& logger)
+namespace {
+
+// Reads the file at path into doc. False after an Error line when the file cannot be opened,
+// nests too deep or does not parse.
+bool LoadDocument(const std::string& path, TiXmlDocument& doc, Log::LockLogger& logger)
 {
     // The file is read once, and TinyXML parses the very bytes checked for nesting: a file
     // replaced meanwhile cannot slip past the check.
-    TiXmlDocument doc;
     std::ifstream file(path, std::ios::binary);
     if (file) {
         const TinyXmlText text(std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>()));
@@ -119,63 +143,72 @@
         LogError(logger, "Could not load file: " + path + " Error: " + doc.ErrorDesc());
         return false;
     }
+    return true;
+}
+
+// Appends the wanted connections of one "connections" element to dataFeed, which already has its
+// name. False after an Error line when a port refuses the file.
+bool ReadConnections(const TiXmlElement& connections, const std::string& path, const std::string& feed,
+    DataFeed& dataFeed, Log::LockLogger& logger)
+{
+    // Only the first element is looked up by name; every element after it is taken. TinyXML also
+    // keeps comments and text as siblings, and those are not connections.
+    for (const TiXmlElement* element = connections.FirstChildElement("connection"); element != nullptr;
+         element = element->NextSiblingElement()) {
+        Connection c;
+        c.type_ = ReadValue(*element, "type");
+        c.feed_ = ReadValue(*element, "feed");
+        if (!IsWanted(c, feed)) {
+            continue;
+        }
+        c.protocol_ = ReadValue(*element, "protocol");
+        // An empty or missing "src-ip" element leaves the member's default.
+        if (std::string source = ReadValue(*element, "src-ip"); !source.empty()) {
+            c.src_address_ = std::move(source);
+        }
+        c.address_ = ReadValue(*element, "ip");
+        const std::string portText = ReadValue(*element, "port");
+        if (!SetPort(c, portText)) {
+            LogError(logger,
+                "Invalid port \"" + portText + "\" of connection " + c.type_ + "_" + c.feed_ + "_" + c.address_
+                    + " in group " + dataFeed.name_ + " of " + path + ": a port must be 1 to 65535");
+            return false;
+        }
+        dataFeed.connections_.push_back(std::move(c));
+    }
+    return true;
+}
+
+} // namespace
+
+bool ParseConfig(const std::string& path, const std::string& feed, DataFeeds& feeds, Log::LockLogger& logger)
+{
+    TiXmlDocument doc;
+    if (!LoadDocument(path, doc, logger)) {
+        return false;
+    }
     const TiXmlElement* configuration = doc.FirstChildElement("configuration");
     if (configuration == nullptr) {
         // A missing root or group element counts as success with nothing added.
         return true;
     }
-    const TiXmlNode* first = configuration->FirstChild("MarketDataGroup");
-    if (first == nullptr || first->ToElement() == nullptr) {
+    const TiXmlElement* first = configuration->FirstChildElement("MarketDataGroup");
+    if (first == nullptr) {
         return true;
     }
     // Groups are read into a list of their own so that a refused file adds nothing.
     DataFeeds parsed;
     // Only the first group is looked up by name. After it, the loop takes every following sibling
     // element, whatever its name.
-    for (const TiXmlElement* group = first->ToElement(); group != nullptr; group = group->NextSiblingElement()) {
+    for (const TiXmlElement* group = first; group != nullptr; group = group->NextSiblingElement()) {
         DataFeed dataFeed;
         // For example, feedType "X", marketID "3" and marketDepth "10" give "X_3_10", and a
         // missing marketID gives "X_10".
         dataFeed.name_ = GetAttribute(*group, "feedType", "") + GetAttribute(*group, "marketID", "_")
             + GetAttribute(*group, "marketDepth", "_");
         const TiXmlElement* connections = group->FirstChildElement("connections");
-        if (connections != nullptr) {
-            for (const TiXmlNode* node = connections->FirstChild("connection"); node != nullptr;
-                 node = node->NextSibling()) {
-                Connection c;
-                c.type_ = ReadValue(*node, "type");
-                c.feed_ = ReadValue(*node, "feed");
-                // A connection is kept when no feed filter is given, when its feed matches, or
-                // when it is a replay connection.
-                if (!(feed.empty() || c.feed_ == feed || c.HasHistoricalReplayType())) {
-                    continue;
-                }
-                c.protocol_ = ReadValue(*node, "protocol");
-                c.src_address_ = ReadValue(*node, "src-ip");
-                if (c.src_address_.empty()) {
-                    // An empty or missing "src-ip" element reads as empty, which would overwrite
-                    // the member's default, so the default is set again here.
-                    c.src_address_ = "0.0.0.0";
-                }
-                c.address_ = ReadValue(*node, "ip");
-                const std::string portText = ReadValue(*node, "port");
-                const long port = ReadPort(portText);
-                // For example, "70000" refuses the file for a UDP or replay connection and
-                // otherwise leaves port 0.
-                if (port < kMinPort || port > kMaxPort) {
-                    if (UsesPort(c)) {
-                        LogError(logger,
-                            "Invalid port \"" + portText + "\" of connection " + c.type_ + "_" + c.feed_ + "_"
-                                + c.address_ + " in group " + dataFeed.name_ + " of " + path
-                                + ": a port must be 1 to 65535");
-                        return false;
-                    }
-                    c.port_ = 0;
-                } else {
-                    c.port_ = static_cast<int32_t>(port);
-                }
-                dataFeed.connections_.push_back(std::move(c));
-            }
+        if (connections != nullptr && !ReadConnections(*connections, path, feed, dataFeed, logger)) {
+            return false;
         }
         parsed.push_back(std::move(dataFeed));
     }
